The status payload fuzz target says it runs the parser on an exact-size copy of the payload, but the copy has readable memory after its last byte. A parser that reads slightly past the end would therefore finish quietly, even in an AddressSanitizer build. The payload that is written back and read again, and the one attached to the status, have the same weakness. Wherever the target hands over payload bytes, a read past their end should leave the allocation, also when the payload is empty. Input layout and existing checks should stay as they are.

The comment above the first parse promises an exact-size copy, but `payload` is a `std::string`. A `std::string` always keeps a terminating NUL behind its contents, and it usually has more room after that, either in its inline buffer or as spare capacity. The size passed to the parser is exact, but the memory is not. `ParseErrorSpacePayload` is documented to read payload bytes without ever reading past their end, and this target is the natural place to test that promise. With a `std::string` behind the view, a small violation goes unnoticed.

Take the input bytes `05 08`. The code is 5 and the payload is the single byte `08`, a field tag with no varint after it. If the parser fetched the next byte without a bounds check, it would get the string's NUL, read it as the value 0 and carry on, and AddressSanitizer would have nothing to report. With a buffer that ends at the `08`, the same fetch falls outside the allocation and aborts the run. Another case is the payload `08 02 12 05 67 65`, which announces a name of five bytes and supplies two. Reading the three missing bytes from a six-byte `std::string` probably stays inside its inline buffer, whereas in an exact allocation the first of them is already out of bounds. A correct parser behaves the same in both setups, so I expect no new failures from it.

The weakness occurs in three places. The first parse reads from `payload`, the second parse reads from `again`, which is also a `std::string`, and `absl::Cord(payload)` copies the bytes into storage that the cord chooses. A short cord keeps its data inline and a longer one normally sits in a block with some slack, so the functions that read the payload back out of the status have the same blind spot. Fixing the first parse alone would make its comment true and leave the other two paths as they are.

The cheapest alternative is to pass `data + 1` with `size - 1` straight to the parser. libFuzzer does hand over an exact heap buffer, but that is a property of the driver, and a replay tool may well load its inputs into something roomier. It also does nothing for `again`. A `std::vector<char>` is closer, but an empty vector may have a null data pointer and no allocation at all. I prefer a small class, `ExactCopy`, which owns a `char` array and gives out a view of it.

The empty payload needs some care. A one-byte input is valid here, because the target returns early only when `size < 1`, and it yields a payload of length zero. AddressSanitizer has commonly treated a zero-size allocation as one byte long, so a one-byte over-read there could still slip through. `ExactCopy` therefore allocates one byte more than it needs and puts the spare byte in front. The view starts at offset 1 and always ends where the allocation ends. For the empty payload that is a one-byte allocation with the view pointing just past it.

For the status I use `absl::MakeCordFromExternal`, so that the cord refers to the bytes of `payload` instead of copying them. The releaser does nothing, because `payload` is declared before `status` and is destroyed after it and after the copies made further down. Whether the retrieval functions read the cord in place or flatten it into a string first still has to be checked. If they flatten it, this part gains little, but it costs nothing either. The temporary `ExactCopy(again)` lives until the end of the full expression, and `ErrorSpaceAndCode` stores the name as a `std::string`, so `reread` does not depend on the buffer.

The byte layout stays the same, so an existing corpus keeps its meaning, and the round-trip `Check` still compares the same space and code. Inputs worth keeping as seeds are a lone code byte, a tag with no value, a varint cut off at the end, and a name length larger than what follows. Each of them should run cleanly in an AddressSanitizer build, and removing a bounds check from the parser locally should make the matching seed fail.

@@ -2,20 +2,45 @@
 // payload bytes under any canonical code must read, print and pass through
 // every status function without crashing, and a payload that names a known
 // space writes back to a payload that reads the same.
+//
+// Payload bytes are handed over in buffers that end where the bytes end, so
+// that a build with AddressSanitizer also reports reads past them.
 //
 // Input layout: byte 0 the canonical code (signed, so codes outside 0..16
 // come too), then the payload bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "absl/status/status.h"
 #include "absl/strings/cord.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "util/task/status.h"
 
 namespace {
+
+// A heap copy of `bytes` that ends where its allocation ends, so that
+// AddressSanitizer reports a read past it. A std::string cannot serve: its
+// terminator, and often spare room, follow the bytes. The spare byte in front
+// keeps this true of an empty copy.
+class ExactCopy {
+ public:
+  explicit ExactCopy(absl::string_view bytes)
+      : size_(bytes.size()), buffer_(new char[size_ + 1]()) {
+    bytes.copy(buffer_.get() + 1, size_);
+  }
+
+  absl::string_view view() const {
+    return absl::string_view(buffer_.get() + 1, size_);
+  }
+
+ private:
+  const size_t size_;
+  const std::unique_ptr<char[]> buffer_;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -31,21 +56,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int code = static_cast<int8_t>(data[0]);
-  const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ExactCopy payload(absl::string_view(
+      reinterpret_cast<const char*>(data) + 1, size - 1));
 
   // The parser alone, on an exact-size copy.
   const util::status_internal::ErrorSpaceAndCode pair =
-      util::status_internal::ParseErrorSpacePayload(payload);
+      util::status_internal::ParseErrorSpacePayload(payload.view());
   if (const util::ErrorSpace* space = pair.GetErrorSpace()) {
     const std::string again =
         util::status_internal::SerializeErrorSpacePayload(space, pair.code());
     const util::status_internal::ErrorSpaceAndCode reread =
-        util::status_internal::ParseErrorSpacePayload(again);
+        util::status_internal::ParseErrorSpacePayload(ExactCopy(again).view());
     Check(reread.GetErrorSpace() == space && reread.code() == pair.code());
   }
 
   absl::Status status(static_cast<absl::StatusCode>(code), "m");
-  status.SetPayload(util::status_internal::kErrorSpaceUrl, absl::Cord(payload));
+  // The cord refers to the bytes of `payload`, which outlives every status
+  // here; a cord with its own copy could have room after the bytes.
+  status.SetPayload(util::status_internal::kErrorSpaceUrl,
+                    absl::MakeCordFromExternal(payload.view(),
+                                               [](absl::string_view) {}));
   (void)util::StatusToString(status);
   (void)status.ToString();
   (void)util::RetrieveErrorCode(status);
